Bullets, Numbering and the Bullets and Numbering dialog always build a fresh list. A paragraph numbered directly below a numbered list starts again at 1, and confirming the dialog without a change replaces the list and discards its items' original markers.

When the first selected paragraph is in no list of the chosen style, the selection should continue a top-level list of that style directly above it, within the same table cell. Paragraphs already together in a list of the chosen style should stay as they are. A selection of table cells must not pull the cells between its ends into the list.

All three list commands end in ApplyListStyle, so the behaviour has one cause. The function walks the selected blocks, removes each from whatever list it has, clears bpMarkerItem, resets the indent and sets the object index to -1. If a style was asked for, it then calls cursor.createList over the whole selection. It never asks whether a suitable list already exists, and its own comment says that a neighbouring list of the same style is not extended.

Take a decimal list of three items showing 1, 2 and 3, with the caret in the second. Numbering turns that paragraph plain, and the remaining two items show 1 and 2. Pressing Numbering again ought to restore the list, but today the paragraph gets a list of its own, so the three paragraphs read 1, 1, 2. With the new lines, the block above is found in a top-level decimal list, the paragraph is added to it, and the numbers are 1, 2, 3 again.

The second weakness is the dialog. It opens with the style at the caret, and if the operator presses OK without choosing anything else, the same style goes to ApplyListStyle, which tears the list apart and rebuilds it. The visible style is the same afterwards, but the stored marker reference in bpMarkerItem is gone, nested items drop to the top level, and the unselected items of the old list are now separate from the selected ones. A confirmation that changes nothing should change nothing.

The third weakness is in the createList call. Qt implements it as a merge of the block format over the range between the cursor's anchor and position. For a selection of table cells, that range includes cells which lie between the ends without being selected. In a table of two rows and two columns with the first column selected, the range runs through the first row's second cell. That cell becomes item 2 and the lower selected cell becomes item 3. The loop works from SelectedBlocks, which should return just the two selected cells, so the stray cell is not even reset first.

I fix this by choosing a target list once, before the loop, and moving into it each selected block that is not already there. Blocks in the target are skipped entirely, so they keep their marker, indent and list. If no target exists, the first block starts a new list through a cursor that has no selection, and the following blocks are added with QTextList::add. In the table example the new list then holds two items, 1 and 2, and the stray cell is not touched.

The target has to be settled before anything is removed, because Qt deletes a list object when its last block leaves. The chosen pointer stays valid during the loop. If the target is the first block's own list, that block is skipped and holds the list open. If it is the list above, the block above is not moved out of it. A newly started list has its first item from the moment it is created.

ListToJoin looks at the first selected paragraph's own list before the one above. If that list has the chosen style and is top-level, the rest of the selection joins it. This keeps the present result that a selection drawn from several lists ends up as one list, with the difference that the first paragraph's list survives instead of being replaced.

Nested lists need a rule of their own. The commands create lists with indent 1, and I do not want a plain paragraph to become a second-level item because the item above it happens to be nested, so the list above must have indent 1. For the same reason, a nested list of the first paragraph does not draw in other paragraphs. The exception is a selection whose blocks are all in that nested list already: it is left alone, whereas today it would be flattened to the top level.

The match on style is exact. Bullets asks for discs, so under a circle list it still starts a new disc list, and Numbering under an upper roman list still starts a decimal one. I considered taking over the style of the list above within the same family, but that would change what the two buttons produce. The operator can choose circles or roman numerals in the dialog, and that choice then continues the matching list above.

The block above the selection is not always a sensible neighbour. QTextBlock::previous walks through the document in text order, so the block before a cell's first paragraph may belong to another cell, and the block before a paragraph that follows a table is in the table's last cell. currentFrame would not separate these cases well, since every cell of a table reports the same frame. InSameCell therefore compares the tables and, when there is one, the cells, so each cell starts its own numbering unless a single selection covers several cells.

Turning a list off is deliberately the same as before. With an empty style the target is null, so no block is skipped, and each one is removed from its list, loses the marker property and gets indent 0. The loop then continues to the next block without creating anything. The caret's paragraph still decides in ToggleList whether the command switches on or off.

Undo keeps its shape as well. TFormatEditStep is still opened before the first change and lives until the function returns, so leaving an old list and joining another are undone together. When all the selected blocks are already in the target, no format is written inside the step, so confirming an unchanged dialog should leave no undo entry and should not mark the record as edited.

One thing has to be checked outside this code. A paragraph that joins a loaded list has no bpMarkerItem, while its neighbours still carry theirs. The bridge's MarkerOf receives the list along with the block, so it can probably derive a marker that fits the neighbours, and the same situation probably arises when a list is extended by typing. I would still confirm with a save and reload that the numbering continues in the stored article.

Tests should pin the off-and-on case in the middle of a decimal list, expecting one list with three items. They should also check that an unchanged dialog keeps the list object and the marker property, and that a paragraph below a nested item or below a table starts its own list. Selecting one column of a table should leave the other column without a list, and one undo after continuing a list should restore the plain paragraph.

@@ -5,15 +5,19 @@
 //
 // Each command changes the block formats of the paragraphs the selection touches (the caret's
 // paragraph without a selection) as one undo step; the bridge turns them back into paragraph
-// styles, and lists into list markers, when the document is synchronised.
+// styles, and lists into list markers, when the document is synchronised. Paragraphs that become
+// list items continue a list of the same style directly above them, so its numbering goes on.
 #include <QAction>
 #include <QActionGroup>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
+#include <QTextTable>
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/editor/article_editor.h"
 #include "platform/editor/bridge_properties.h"
@@ -79,16 +83,77 @@
     return std::nullopt;
 }
 
-// Makes the selected paragraphs items of a list of `style`, or, for none, plain paragraphs.
+// The list indent of a top-level list, the level at which these commands make lists.
+constexpr int kTopListIndent = 1;
+
+// Whether both blocks are in the same table cell, or both outside any table.
+bool InSameCell(const QTextBlock& a, const QTextBlock& b) {
+    const QTextCursor first(a);
+    const QTextCursor second(b);
+    const QTextTable* table = first.currentTable();
+    if (table != second.currentTable()) {
+        return false;
+    }
+    return table == nullptr || table->cellAt(first) == table->cellAt(second);
+}
+
+// The existing list that takes `blocks` when they become items of `style`; null when a new list
+// has to be started.
+QTextList* ListToJoin(const std::vector<QTextBlock>& blocks, QTextListFormat::Style style) {
+    if (blocks.empty()) {
+        return nullptr;
+    }
+    const QTextBlock& first = blocks.front();
+    if (QTextList* own = first.textList(); own != nullptr && own->format().style() == style) {
+        const bool together =
+            std::all_of(blocks.begin(), blocks.end(),
+                        [own](const QTextBlock& block) { return block.textList() == own; });
+        // Paragraphs that already share the list stay in it at any level, but a nested list does
+        // not draw in others.
+        if (together || own->format().indent() == kTopListIndent) {
+            return own;
+        }
+    }
+    // The block before a cell's first paragraph, or before a paragraph that follows a table, is
+    // in another cell; its list is not continued.
+    const QTextBlock above = first.previous();
+    if (!above.isValid() || !InSameCell(above, first)) {
+        return nullptr;
+    }
+    QTextList* list = above.textList();
+    if (list == nullptr) {
+        return nullptr;
+    }
+    const QTextListFormat format = list->format();
+    return format.style() == style && format.indent() == kTopListIndent ? list : nullptr;
+}
+
+// Starts a new list of `style` with `block` as its first item.
+QTextList* StartList(const QTextBlock& block, QTextListFormat::Style style) {
+    QTextListFormat format;
+    format.setStyle(style);
+    format.setIndent(kTopListIndent);
+    // The cursor has no selection, so the list takes in this block alone. Over a selection of
+    // table cells, createList would also reach the cells between its ends.
+    return QTextCursor(block).createList(format);
+}
+
+// Makes the selected paragraphs items of one list of `style`, an existing one where ListToJoin
+// finds it, or, for none, plain paragraphs.
 void ApplyListStyle(TArticleEditor& editor, std::optional<QTextListFormat::Style> style) {
     QTextCursor cursor = editor.textCursor();
     // The step stays open until the function returns, so that leaving the old lists and joining
     // the new one are undone together.
     TFormatEditStep step(cursor);
     const std::vector<QTextBlock> blocks = SelectedBlocks(cursor);
+    // Chosen before any paragraph leaves its list, because Qt deletes a list with its last item.
+    QTextList* target = style ? ListToJoin(blocks, *style) : nullptr;
     // A paragraph whose list changes gets a new marker: the one it was loaded with belongs to
-    // its old list.
+    // its old list. A paragraph that is in the target list already keeps its marker and indent.
     for (const QTextBlock& block : blocks) {
+        if (target != nullptr && block.textList() == target) {
+            continue;
+        }
         // Removing a block from its list adds the list's indent to the block's own. The format is
         // therefore read after the removal, and its indent is then reset: a block at indent 0 in a
         // list of indent 1 goes to 1 here and back to 0 below.
@@ -102,23 +167,25 @@
         // The whole format is replaced, because a merge could not take away the cleared marker
         // property.
         QTextCursor(block).setBlockFormat(format);
-    }
-    if (!style) {
-        return;
-    }
-    QTextListFormat listFormat;
-    listFormat.setStyle(*style);
-    listFormat.setIndent(1);
-    // The selected paragraphs join one new list, even if they came from different ones. A
-    // neighbouring list of the same style is not extended.
-    cursor.createList(listFormat);
+        if (!style) {
+            continue;
+        }
+        // The selected paragraphs end up in one list, even if they came from different ones:
+        // without a list to join, the first of them starts it and the others follow.
+        if (target != nullptr) {
+            target->add(block);
+        } else {
+            target = StartList(block, *style);
+        }
+    }
 }
 
 void ToggleList(TArticleEditor& editor, bool bullets) {
     const std::optional<QTextListFormat::Style> current = ListStyleAtCaret(editor);
     // The caret's paragraph decides for the whole selection. With the caret in a circle list,
     // Bullets turns the list off; in an upper roman list, Bullets switches to discs while
-    // Numbering turns it off. Outside a list `current` is empty, so the list is turned on.
+    // Numbering turns it off. Outside a list `current` is empty, so the list is turned on. Turning
+    // it on continues a disc or decimal list above, but not one of another bullet or number style.
     const bool on = current && IsBullet(*current) == bullets;
     ApplyListStyle(editor, on ? std::nullopt
                               : std::optional(bullets ? QTextListFormat::ListDisc
@@ -203,8 +270,8 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    // An empty choice makes the paragraphs plain. The lists are rebuilt even if the choice equals
-    // the current style.
+    // An empty choice makes the paragraphs plain. If the paragraphs share a list and the choice
+    // equals its style, the document is not touched.
     ApplyListStyle(*editor, dialog.Choice());
 }
 
